A failed comparison in the palette test does not say which palette it belongs to, and a failed placement names its row but not the point it got. In both tests the first failing row also stops the rows after it, so one run may hide further breakage. I want each palette and each placement case reported separately under its own name, with every row run and the actual and expected point printed when a placement is wrong. The test of the reason's colours should also check the text colour, since it compares only backgrounds today. No existing check may be weakened.

The palette test walks its table in a range-for loop inside one test function and compares the looks with QCOMPARE. QCOMPARE prints both values and a source line, but that line is the same for every palette, and row.name reaches only the QVERIFY2 calls. When one of the comparisons fails, I have to recognise the palette from its colours. The comparisons come first in the loop body, so a wrong colour normally shows up there and not in a check that carries the name.

The placement test has the opposite fault. It compares with == inside QVERIFY2 and passes row.name as the message, so a failure names the case but not the point that reasonPlace returned. For a function whose whole result is one point, that point is the first thing I want to see.

Both loops share a second weakness. QCOMPARE and QVERIFY2 return from the test function when they fail, so the rows after the first wrong one never run. A change to the tint or to the placement order can break several rows at once, and the pattern of broken rows is often what points to the cause. Today that pattern comes out one row per run.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row with the row's name in the report. I keep the tables as they are, because their compact, hand-aligned form is easy to read, and let a short loop at the end of each _data slot hand the rows to QTest::newRow. Adding row.name to each comparison by hand would repair the message, but the first failure would still end the run.

The columns are plain QColor, bool, QRect, QSize and QPoint values. A BoxPalette column would be shorter, but older Qt versions need a metatype declaration for such a struct, and three QColor columns avoid that question. The test function puts BoxPalette together again from base, text and window, so the calls to boxLook receive the same input as before. The order in which newRow receives its values has to match the order of the addColumn calls, because seven of the eight palette columns share one type and Qt could not notice a swap among them.

Some names have to give way. The test function already has BoxLook variables called marked and result, so the fetched colours are called markedBase and resultBase. The local colour that falls back to the edge when there is no outline becomes markEdge, because outline is now the fetched column. The condition is unchanged: the outline where it is valid, otherwise the edge.

The row "dim" shows the difference for the palettes. It has the base #232323, the text #8c8c8c and the window #3c3c3c, and it expects a marked box with the outline #ff981a and a result without a frame. If boxLook returned a framed result there, the present loop would print two strings and a line number, with no palette name. The new form reports the same two strings under boxesInEveryPalette(dim). This row is also the last of its table, so at present any earlier failure keeps it from being checked at all, whereas afterwards it always runs.

The row "fits only above the box" shows it for the placement. The box is at (0, 220) with the size 50 by 20, the label is 200 by 30, the screen is 800 by 260, and the expected point is (0, 189). If reasonPlace returned (0, 241) instead, today's message would be only the row's name. With QCOMPARE on the points, the report names the row and prints both (0, 241) and (0, 189).

The test of the reason's colours stays a plain sequence, since each of its QCOMPARE calls has its own line and is easy to find. Its gap is a different one: it compares only background. A result with the tool tip's background and another pair's text would pass, although readability depends on the two together. I add the text for the same four calls. The function promises a whole pair from the palette, or black on white when none reads, so the expected texts are dark.text twice, then light.text, then black.

The numeric checks keep their limits, 4.5 for text and 3 for edges and outlines, as literals. The header has the constants kReadableText and kVisibleMark, but comparing against them would let a lowered constant pass unnoticed. These checks become QVERIFY, because the row name now comes from the framework and the message argument would only repeat it.

The visible effect outside the assertions is that the test totals count every row instead of one function per table. A single row can also be run alone by passing the function and the row name, which helps when stepping through one palette in a debugger. The comment at the top of the file mentions this, because it is easy to overlook. What deserves a check when building is that all columns are fetched with the types they were declared with, since Qt Test detects a mismatch only at run time.

@@ -1,4 +1,5 @@
 // The colour and placement rules the window applies, as tables: no window needed.
+// Each row is a test of its own; pass e.g. "boxesInEveryPalette:high contrast" to run just that one.
 
 #include <QTest>
 
@@ -21,7 +22,10 @@
     // Marks and results stay readable and apart from the boxes to type in, in every palette: by
     // their fill where a fill keeps the text at 4.5 : 1, else by an outline or by having no frame.
     // The boxes to type in, marked or not, stand 3 : 1 from the window at their edge.
-    void boxesInEveryPalette() {
+    void boxesInEveryPalette_data() {
+        for (const char* column : {"base", "text", "window", "edge", "markedBase", "resultBase", "outline"})
+            QTest::addColumn<QColor>(column);
+        QTest::addColumn<bool>("framed");
         const QColor white("#ffffff"), none;
         // clang-format off
         const struct { const char* name; BoxPalette p; QColor edge, marked, result, outline; bool framed; }
@@ -43,20 +47,32 @@
             {"dim", {"#232323", "#8c8c8c", "#3c3c3c"}, "#8c8c8c", "#232323", "#232323", "#ff981a", false},
         };
         // clang-format on
-        for (const auto& row : rows) {
-            const BoxPalette& p = row.p;
-            const BoxLook input = boxLook(p, BoxRole::Input, Marking::Plain);
-            const BoxLook marked = boxLook(p, BoxRole::Input, Marking::Marked);
-            const BoxLook result = boxLook(p, BoxRole::Result, Marking::Plain);
-            QCOMPARE(shown(input), shown({p.base, none, true, row.edge}));
-            QCOMPARE(shown(marked), shown({row.marked, row.outline, true, row.edge}));
-            QCOMPARE(shown(boxLook(p, BoxRole::Result, Marking::Marked)), shown(marked));
-            QCOMPARE(shown(result), shown({row.result, none, row.framed, none}));
-            QVERIFY2(contrast(marked.base, p.text) >= 4.5 && contrast(result.base, p.text) >= 4.5, row.name);
-            const QColor outline = row.outline.isValid() ? row.outline : row.edge;  // also from the base
-            QVERIFY2(contrast(row.edge, p.window) >= 3 && contrast(outline, p.window) >= 3, row.name);
-            QVERIFY2(!row.outline.isValid() || contrast(outline, p.base) >= 3, row.name);
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.p.base << row.p.text << row.p.window << row.edge << row.marked
+                                    << row.result << row.outline << row.framed;
+    }
+
+    void boxesInEveryPalette() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QFETCH(QColor, window);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, markedBase);
+        QFETCH(QColor, resultBase);
+        QFETCH(QColor, outline);
+        QFETCH(bool, framed);
+        const BoxPalette p{base, text, window};
+        const BoxLook input = boxLook(p, BoxRole::Input, Marking::Plain);
+        const BoxLook marked = boxLook(p, BoxRole::Input, Marking::Marked);
+        const BoxLook result = boxLook(p, BoxRole::Result, Marking::Plain);
+        QCOMPARE(shown(input), shown({base, QColor(), true, edge}));
+        QCOMPARE(shown(marked), shown({markedBase, outline, true, edge}));
+        QCOMPARE(shown(boxLook(p, BoxRole::Result, Marking::Marked)), shown(marked));
+        QCOMPARE(shown(result), shown({resultBase, QColor(), framed, QColor()}));
+        QVERIFY(contrast(marked.base, text) >= 4.5 && contrast(result.base, text) >= 4.5);
+        const QColor markEdge = outline.isValid() ? outline : edge;  // an outline also from the base
+        QVERIFY(contrast(edge, window) >= 3 && contrast(markEdge, window) >= 3);
+        QVERIFY(!outline.isValid() || contrast(outline, base) >= 3);
     }
 
     // The reason's colours: the first of the palette's pairs that reads at 4.5 : 1.
@@ -67,11 +83,20 @@
         QCOMPARE(reasonColours(hardly, dark, light).background, dark.background);
         QCOMPARE(reasonColours(hardly, grey, light).background, light.background);
         QCOMPARE(reasonColours(hardly, grey, hardly).background, QColor(Qt::white));
+        QCOMPARE(reasonColours(dark, hardly, light).text, dark.text);
+        QCOMPARE(reasonColours(hardly, dark, light).text, dark.text);
+        QCOMPARE(reasonColours(hardly, grey, light).text, light.text);
+        QCOMPARE(reasonColours(hardly, grey, hardly).text, QColor(Qt::black));
     }
 
     // Level with the box, inside the window's width where it fits, on the screen always; below the window
     // or above it where the screen has room, else below the box or, where only there it fits, above it.
-    void reasonPlaces() {
+    void reasonPlaces_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("at");
         const QRect window(0, 0, 537, 250), screen(0, 0, 1920, 1080);
         // clang-format off
         const struct { const char* name; QRect box; QSize size; QRect window, screen; QPoint at; } rows[] = {
@@ -90,7 +115,16 @@
         };
         // clang-format on
         for (const auto& row : rows)
-            QVERIFY2(reasonPlace(row.box, row.size, row.window, row.screen) == row.at, row.name);
+            QTest::newRow(row.name) << row.box << row.size << row.window << row.screen << row.at;
+    }
+
+    void reasonPlaces() {
+        QFETCH(QRect, box);
+        QFETCH(QSize, size);
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, at);
+        QCOMPARE(reasonPlace(box, size, window, screen), at);
     }
 };
 
